In the handheld configuration dialog tests, two checks can pass on the outcome of an earlier step: the default-parent check in the Cancel run, and the failure message expected after picking the unreachable server. Each should depend on its own step, so that a regression there is noticed.

In TheDialogSitsOverNoWindowAndTheDefaultParentComesBack, one user event is posted before the loop over "!Ok" and "!Cancel". It runs inside the first dialog and stores in sawDefault whether a default dialog parent is set. Nothing sets sawDefault back or posts another event for the second dialog. The "!Cancel" pass therefore checks the answer of the "!Ok" pass again. The message box check in the server test has a similar weakness: it only asks that the log is not empty, and a box shown before "Offline" is picked would satisfy it.

Suppose a second execute left desktop as the default parent while its dialog is up. Today the "!Ok" pass sets sawDefault to false, the "!Cancel" pass still finds false, and the test succeeds. If each pass sets sawDefault to true and posts its own event, the event in the "!Cancel" pass finds desktop and stores true, so EXPECT_FALSE fails. With correct behaviour the event stores false in both passes. An event that does not run during its dialog leaves true behind and fails the check as well, and this now holds for both ends.

I keep sawDefault declared outside the loop, because the posted lambda holds a reference to it. A variable local to the loop body would be gone if an event ran late, after its pass had ended. The "!Pause=20" step stays in both scripts, since each dialog now has an event of its own to run. The comment about the first dialog has to change, because the guarantee now covers each one.

For the message box, I empty the log immediately before picking "Offline". Asserting that it is empty at that point would be stricter, but it would add a claim about the earlier steps that this test is not about. If a box had been logged while "Second" was picked, the present check would accept it even if "Offline" showed none, whereas the new one would fail. The dialog is meant to say in a box why a server's view cannot be had, so the pick itself should still supply the message that the check needs.

@@ -244,17 +244,19 @@
 TEST_F(HandheldConfigDialogTest, TheDialogSitsOverNoWindowAndTheDefaultParentComesBack) {
     gui::Window desktop = gui::Window::Create(gui::WindowKind::kTop, gui::Window(), 0);
     gui::Window::SetDefaultDialogParent(desktop);
-    // Runs inside the dialog's loop: what the setting is while it is up.
     bool sawDefault = true;
-    (void)gui::Application::PostUserEvent(
-        [&sawDefault](uint32_t) { sawDefault = !gui::Window::GetDefaultDialogParent().IsEmpty(); });
     TwPropertyValueList values = Values();
     // The pause keeps the dialog up long enough for the posted event to run inside its loop. Since
-    // sawDefault starts as true, an event that had not run by the end of the first dialog would
-    // fail the check too. The two ends show that the default parent returns after OK as well as
-    // after Cancel.
+    // sawDefault is true before each dialog, an event that had not run by the end of its dialog
+    // would fail the check too. The two ends show that the default parent returns after OK as well
+    // as after Cancel.
     for (const char* end : {"!Ok", "!Cancel"}) {
         SCOPED_TRACE(end);
+        // Runs inside this dialog's loop: what the setting is while it is up. Each dialog gets an
+        // event of its own, so that the second check does not read the first one's answer.
+        sawDefault = true;
+        (void)gui::Application::PostUserEvent(
+            [&sawDefault](uint32_t) { sawDefault = !gui::Window::GetDefaultDialogParent().IsEmpty(); });
         EXPECT_EQ(Execute(values, CategoriesAny(), {"!Pause=20", end}), std::string(end) == "!Ok");
         EXPECT_FALSE(sawDefault) << "the dialog ran without the desktop's default parent";
         EXPECT_TRUE(gui::Window::GetDefaultDialogParent() == desktop);
@@ -398,13 +400,15 @@
     EXPECT_EQ(calendars.GetSelectEntry(), "Alpha");
 
     (void)calendars.InsertEntry("stale");
+    // Emptied here, so that a box from an earlier step cannot pass for the one of this pick.
+    (void)gui::test::TakeMessageBoxLog();
     ASSERT_TRUE(servers.Pick("Offline"));
     // Here "stale" is still in the list, hence the one entry more: a server that cannot be reached
     // leaves both the calendars and the choice untouched.
     EXPECT_EQ(calendars.GetEntryCount(), local.size() + 1);
     EXPECT_EQ(calendars.GetSelectEntry(), "Alpha");
     EXPECT_EQ(binding::Narrow(prefs_.ServerPathUid), "");  // nothing stored before OK
-    EXPECT_FALSE(gui::test::TakeMessageBoxLog().empty());  // the failure was shown
+    EXPECT_FALSE(gui::test::TakeMessageBoxLog().empty());  // the failure of this pick was shown
 
     dialog.End(1);
     gui::Application::RunUntil([&ended] { return ended; });
